The engine tests compare a touch row by row with an independent ringing of the method only for plain courses. Touches with bobs and singles are checked by call notes, row counts and at most one row, so a wrong row after a call, or a wrong falseness mark in a partly false touch, could go unnoticed. Please check the called touches in these tests row by row against the method record, together with their lead ends and their proof. Add a called touch on more than eight bells, and check the roll-up marks and kinds exactly.

The strongest check in these tests is the one in PlainCoursesOfTheBuiltInMethods. It rings each built-in method other than Stedman from its record with place masks and compares every row with the touch. The ringer behind it, plainCourseByMasks, always takes the plain lead-end group at slot::kLeadEnd, so it can describe a plain course and nothing else.

Called touches therefore get much weaker checks. LeadNumberCallsAndTheirLabels compares a single row, row 64, after its bob. The three Homes in Plain Bob Minor are checked by their length, their truth, the number of notes and the first note. A call that was noted correctly but rung from the wrong group could get past most of that.

Falseness has a similar gap. TruthCountsOnSmallAndLargeStages rings whole courses two or three times, so every row except row 0 is false. An engine that marked every row as soon as one repeat appeared would still satisfy the loop over the marks. What is missing is a touch in which some rows repeat and others do not.

I extend the existing ringer instead of writing out expected rows by hand. The layout in the method record already says where each call lives: slot::kBob and slot::kSingle are offsets inside the lead-end section, and each group holds callChangeCount changes. If the ringer takes a map from lead number to group offset, a called lead costs one lookup and the plain course is the case of an empty map. The body of the lead and the Stedman branch stay as they are, and the comment says that Stedman is rung without calls.

The ringer works in whole leads, but a touch stopped by maxChanges may end inside one. For the Cambridge touch with a maximum of 2000 and leads of 32 rows, a stop at the maximum falls 16 rows into the 63rd lead. I round the number of leads up and compare only up to touch.rowCount, so the extra expected rows do no harm. I also require that every listed call falls inside the leads rung, because otherwise a call expected too late would be ignored silently.

There are two sources for the calls. Where the composition fixes them by simple reasoning, the test states them: the Minor Homes come at leads 4, 9 and 14 counted from 0. Where the calling repeats over several courses, I read the calls back from the call notes. That still tests something real, because the notes and the rows have to agree: a bob noted at one lead and rung at another makes the comparison fail. Reading a note also checks that it stands on the row before a lead end, as rows 59, 63 and 159 already do, and that no lead has two calls.

The proof is recomputed from the row texts. I count how often each text comes in rows 1 to rowCount, leaving out row 0, which the present tests already expect to be unmarked. The two ways of counting are stated in the truth test: the table stages count one for each repeat, and the larger stages count one for each earlier twin. With n occurrences of a row that gives n - 1 on up to eight bells and n * (n - 1) / 2 above. For three courses these formulas give 120 for Minor and 540 for Royal, which match the figures in the case table.

RepeatCompositionOffRingsPlainLeadsAfterTheList shows the difference best. With the single bob of SLB000 and repeatCalling off, the test today expects one call note and nothing else about the touch. In Plain Bob Minor the bob at the first lead end turns 132546 into 123564 at row 12, and plain leads follow. Five plain leads make a course of 60 rows, so 123564 comes again at row 72, and rows 72 to 120 repeat rows 12 to 60.

The new checks on that touch expect 120 rows, touchTrue false and a falseRowCount of 49. Rows 12, 60, 72 and 120 must be marked, while rows 11, 61 and 71 must not. Rows 1 to 11 belong to the lead from rounds, whose rows with the treble leading are 123456 and 132546, and neither occurs in the course that starts from 123564. Writing these boundaries out pins down both ends of the repeated stretch independently of the recomputed proof.

With repeatCalling left on, the present check compares the number of notes with touch.rowCount / 12, which would hold for several lengths. A bob at every lead moves only three bells round, giving 123564, 123645 and then 123456. The touch must therefore come round at row 36 with bobs at leads 0, 1 and 2, and the test now says so.

The position calls need a counterpart on a stage that does not use the transition tables. I choose Plain Bob Royal with OLB009 three times, because the argument for Minor carries over. The tenor is in 9ths on the row before the ninth lead end, a 14 bob takes it to 10ths, and only bells 2, 3 and 4 are rotated. Three courses of 180 rows come round at row 540, and the first note stands at row 179. This exercises a bob stored as a place mask and the proof by row text in the same touch.

Lead ends follow from the lead length, since a call replaces changes without adding any. The entry with index k in leadEndRows must be (k + 1) * leadLength. The one place where I stay lenient is a touch whose last row falls exactly on a lead end. I have not confirmed whether that last lead end is recorded, so the check accepts it either way but requires every earlier one. The plain course test keeps its own checks that the first entry is leadLength and the last is rowCount.

In RollUpsAreMarkedWithTheirKinds the map named kinds is declared and never filled, and a row marked by mistake would show only if it also disturbed the total. I count the pairs by kind with the numbering of the touch record, in which 45 is kind 1, 56 is kind 5 and there is no kind 4. Each count is then compared with cruKindCount, and cruMark must agree with the expectation on every row rung, marked or not.

The plain course test now uses the shared comparison and asserts its length as plainCourseLeads(m) * m.leadLength, which is the number of changes the old ringer produced for those methods. The second ring in RingingTwiceGivesTheSameTouch gets the full check as well, because two identical touches could both be wrong. No engine code has to change. If one of the new expectations fails, I would first check it against the record layout before suspecting the engine.

@@ -45,6 +45,19 @@
         engine.ringTouch(touch);
     }
 
+    // Checks on a touch of a built-in method other than Stedman, worked out from its record
+    // and its rows. Calls are given by lead, counted from 0: the offset of the call's group
+    // in the lead-end section.
+    std::map<int, int> notedCalls(int record);
+    void expectRows(int record, const std::map<int, int>& callAtLead);
+    void expectLeadEnds(int record);
+    void expectProof();
+    void expectTouch(int record, const std::map<int, int>& callAtLead) {
+        expectRows(record, callAtLead);
+        expectLeadEnds(record);
+        expectProof();
+    }
+
     CompositionModel model;
     RecordingErrorSink sink;
     ErrorReporter errors{sink};
@@ -52,26 +65,86 @@
     TouchRecord touch;
 };
 
-// Rows rung from the record with place masks only, as an independent check on the tables.
-std::vector<std::string> plainCourseByMasks(const MethodRecord& m) {
+// Whole leads rung from rounds with place masks only, as an independent check on the tables.
+// A lead listed in `callAtLead` ends with the group of that call, any other lead with the
+// plain group. Stedman is rung without calls.
+std::vector<std::string> leadsByMasks(const MethodRecord& m, int leads,
+                                      const std::map<int, int>& callAtLead) {
     std::vector<std::string> rows{rounds(m.stage)};
     const auto apply = [&](StoredChange c) {
         const std::uint32_t mask =
             m.stage <= 8 ? changeCodeMask(m.stage, c) : static_cast<std::uint32_t>(c);
         rows.push_back(applyPlaceMaskToRow(rows.back(), mask));
     };
-    for (int lead = 0; lead < plainCourseLeads(m); ++lead) {
+    for (int lead = 0; lead < leads; ++lead) {
         if (m.isStedman) {
             for (int e = 0; e < 5; ++e) apply(m.changes.at(e));
             apply(m.changes.at(slot::kHalfLead));
             for (int e = 6; e < 11; ++e) apply(m.changes.at(e));
             apply(m.changes.at(slot::kLeadEnd));
         } else {
+            const auto call = callAtLead.find(lead);
+            const int group =
+                slot::kLeadEnd + (call == callAtLead.end() ? slot::kPlain : call->second);
             for (int e = 0; e < m.leadLength - m.callChangeCount; ++e) apply(m.changes.at(e));
-            for (int j = 0; j < m.callChangeCount; ++j) apply(m.changes.at(slot::kLeadEnd + j));
+            for (int j = 0; j < m.callChangeCount; ++j) apply(m.changes.at(group + j));
         }
     }
     return rows;
+}
+
+// The bobs and singles the call notes tell of; each note stands at the row before a lead end.
+std::map<int, int> EngineTest::notedCalls(int record) {
+    const int leadLength = model.methods[record].leadLength;
+    std::map<int, int> callAtLead;
+    for (const Note& note : touch.callNotes.all()) {
+        const bool single = note.text.starts_with("Single");
+        EXPECT_TRUE(single || note.text.starts_with("Bob")) << note.text;
+        EXPECT_EQ(note.row % leadLength, leadLength - 1) << note.text;
+        const int lead = note.row / leadLength;
+        EXPECT_EQ(callAtLead.count(lead), 0u) << "two calls at lead " << lead;
+        callAtLead[lead] = single ? slot::kSingle : slot::kBob;
+    }
+    return callAtLead;
+}
+
+// Every row of the touch, against the record rung with the given calls.
+void EngineTest::expectRows(int record, const std::map<int, int>& callAtLead) {
+    const MethodRecord& m = model.methods[record];
+    ASSERT_EQ(touch.stage, m.stage);
+    ASSERT_GT(touch.rowCount, 0);
+    // A touch stopped at its maximum length may end inside a lead.
+    const int leads = (touch.rowCount + m.leadLength - 1) / m.leadLength;
+    EXPECT_TRUE(callAtLead.empty() || callAtLead.rbegin()->first < leads);
+    const auto expected = leadsByMasks(m, leads, callAtLead);
+    ASSERT_LT(touch.rowCount, static_cast<int>(expected.size()));
+    for (int r = 0; r <= touch.rowCount; ++r)
+        ASSERT_EQ(touch.row(r), expected[static_cast<std::size_t>(r)]) << r;
+}
+
+// Calls do not change the length of a lead, so the lead ends are evenly spaced.
+void EngineTest::expectLeadEnds(int record) {
+    const int leadLength = model.methods[record].leadLength;
+    const int ends = static_cast<int>(touch.leadEndRows.size());
+    // A lead end on the very last row is left open; every earlier one must be there.
+    EXPECT_GE(ends, (touch.rowCount - 1) / leadLength);
+    EXPECT_LE(ends, touch.rowCount / leadLength);
+    for (int k = 0; k < ends; ++k)
+        EXPECT_EQ(touch.leadEndRows[static_cast<std::size_t>(k)], (k + 1) * leadLength) << k;
+}
+
+// The proof worked out afresh from the row texts. Row 0 is not rung and takes no part.
+void EngineTest::expectProof() {
+    std::map<std::string_view, int> times;
+    for (int r = 1; r <= touch.rowCount; ++r) ++times[touch.row(r)];
+    // Tables count one per repeat; texts one per earlier twin.
+    int falseCount = 0;
+    for (const auto& [row, n] : times)
+        falseCount += usesTables(touch.stage) ? n - 1 : n * (n - 1) / 2;
+    EXPECT_EQ(touch.falseRowCount, falseCount);
+    EXPECT_EQ(touch.touchTrue, falseCount == 0);
+    for (int r = 1; r <= touch.rowCount; ++r)
+        ASSERT_EQ(touch.falseMark[static_cast<std::size_t>(r)] != 0, times[touch.row(r)] > 1) << r;
 }
 
 TEST_F(EngineTest, PlainCoursesOfTheBuiltInMethods) {
@@ -82,14 +155,12 @@
         SCOPED_TRACE(std::to_string(record) + " " + m.name + " on " + std::to_string(m.stage));
         choose(record);
         ring();
-        const auto expected = plainCourseByMasks(m);
         ASSERT_TRUE(touch.cameRound);
         EXPECT_TRUE(touch.touchTrue);
         EXPECT_TRUE(touch.noCallsGiven);
         EXPECT_EQ(touch.callNotes.count(), 0);
-        ASSERT_EQ(touch.rowCount + 1, static_cast<int>(expected.size()));
-        for (int r = 0; r <= touch.rowCount; ++r)
-            ASSERT_EQ(touch.row(r), expected[static_cast<std::size_t>(r)]) << r;
+        ASSERT_EQ(touch.rowCount, plainCourseLeads(m) * m.leadLength);
+        expectTouch(record, {});
         ASSERT_EQ(static_cast<int>(touch.leadEndRows.size()), m.leadsPerCourse);
         EXPECT_EQ(touch.leadEndRows.front(), m.leadLength);
         EXPECT_EQ(touch.leadEndRows.back(), touch.rowCount);
@@ -142,6 +213,7 @@
         for (int r = 1; r <= touch.rowCount; ++r)
             ASSERT_TRUE(touch.falseMark[static_cast<std::size_t>(r)]) << r;
         EXPECT_FALSE(touch.falseMark[0]);
+        expectTouch(c.record, {});
     }
 }
 
@@ -182,6 +254,23 @@
     EXPECT_EQ(touch.callNotes[0].text, "Bob @ Home");
     EXPECT_EQ(touch.callNotes[0].row, 59);
     EXPECT_EQ(touch.callTotal, 3);
+    expectTouch(2, {{4, slot::kBob}, {9, slot::kBob}, {14, slot::kBob}});
+}
+
+TEST_F(EngineTest, PositionCallsOnALargeStage) {
+    // The same three Homes in Plain Bob Royal, where changes are place masks and rows are
+    // proved by their texts: the tenor is in 9ths at the end of every ninth lead of 20 rows.
+    choose(42);
+    calls({"OLB009", "OLB009", "OLB009"});
+    model.repeatCalling = false;
+    ring();
+    EXPECT_TRUE(touch.cameRound);
+    EXPECT_TRUE(touch.touchTrue);
+    EXPECT_EQ(touch.rowCount, 540);
+    ASSERT_EQ(touch.callNotes.count(), 3);
+    EXPECT_EQ(touch.callNotes[0].text, "Bob @ Home");
+    EXPECT_EQ(touch.callNotes[0].row, 179);
+    expectTouch(42, {{8, slot::kBob}, {17, slot::kBob}, {26, slot::kBob}});
 }
 
 TEST_F(EngineTest, LeadNumberCallsAndTheirLabels) {
@@ -197,6 +286,8 @@
     EXPECT_EQ(touch.callNotes[1].row, 159);
     // The bob's 14 lead end is rung instead of 12.
     EXPECT_EQ(touch.row(64), applyPlaceMaskToRow(touch.row(63), changeCodeMask(8, 3)));
+    // So are the changes of every later call, bob or single, where its note stands.
+    expectTouch(1, notedCalls(1));
 }
 
 TEST_F(EngineTest, LeadNumbersPastTheCourseStillRepeat) {
@@ -210,6 +301,7 @@
     EXPECT_EQ(touch.callNotes[0].text, "Bob @ Lead 5");
     EXPECT_EQ(touch.callNotes[1].text, "Bob @ Lead 9");
     EXPECT_EQ(touch.callNotes[2].text, "Bob @ Lead 5");
+    expectTouch(41, notedCalls(41));
     EXPECT_TRUE(touch.cameRound);
 }
 
@@ -220,13 +312,24 @@
     model.maxChanges = 120;
     ring();
     EXPECT_EQ(touch.callNotes.count(), 1);
-    // With it on, the bob comes at every lead end.
+    EXPECT_EQ(touch.rowCount, 120);
+    expectTouch(2, {{0, slot::kBob}});
+    // The plain leads from row 12 on make a course of 60 rows, so rows 72 to 120 repeat rows
+    // 12 to 60; the rows before and between them come once.
+    EXPECT_FALSE(touch.touchTrue);
+    EXPECT_EQ(touch.falseRowCount, 49);
+    for (const std::size_t r : {12, 60, 72, 120}) EXPECT_TRUE(touch.falseMark[r]) << r;
+    for (const std::size_t r : {11, 61, 71}) EXPECT_FALSE(touch.falseMark[r]) << r;
+    // With it on, the bob comes at every lead end: 123564, 123645, rounds.
     model = CompositionModel{};
     choose(2);
     calls({"SLB000"});
     model.maxChanges = 120;
     ring();
     EXPECT_EQ(touch.callNotes.count(), touch.rowCount / 12);
+    EXPECT_TRUE(touch.cameRound);
+    EXPECT_EQ(touch.rowCount, 36);
+    expectTouch(2, {{0, slot::kBob}, {1, slot::kBob}, {2, slot::kBob}});
 }
 
 TEST_F(EngineTest, ControlOnlyCallingListDoesNotHang) {
@@ -245,17 +348,24 @@
     ASSERT_TRUE(touch.cameRound);
     EXPECT_TRUE(touch.cruMark[static_cast<std::size_t>(touch.rowCount)]);
     EXPECT_GE(touch.cruKindCount[5], 1);
+    // The pairs in the order of their kinds, three characters each; there is no kind 4.
+    const std::string_view pairs = "45 46 54 -- 56 64 65";
     std::map<int, int> kinds;
     int marked = 0;
     for (int r = 1; r <= touch.rowCount; ++r) {
         const std::string_view row = touch.row(r);
-        if (row.substr(6) == "78" && std::string_view("45 46 54 56 64 65").find(row.substr(4, 2)) !=
-                                         std::string_view::npos) {
+        const std::size_t pair =
+            row.substr(6) == "78" ? pairs.find(row.substr(4, 2)) : std::string_view::npos;
+        const bool rollUp = pair != std::string_view::npos;
+        EXPECT_EQ(touch.cruMark[static_cast<std::size_t>(r)] != 0, rollUp) << row;
+        if (rollUp) {
             ++marked;
-            EXPECT_TRUE(touch.cruMark[static_cast<std::size_t>(r)]) << row;
+            ++kinds[static_cast<int>(pair) / 3 + 1];
         }
     }
     EXPECT_EQ(touch.cruCount, marked);
+    for (int kind = 1; kind <= 7; ++kind)
+        EXPECT_EQ(touch.cruKindCount[static_cast<std::size_t>(kind)], kinds[kind]) << kind;
     EXPECT_EQ(touch.cruKindRows[5].substr(0, 1), " ");
 }
 
@@ -303,6 +413,8 @@
     model = fresh;
     engine.ringTouch(touch);
     EXPECT_EQ(touch.rowData, first);
+    ASSERT_GT(touch.callNotes.count(), 0);
+    expectTouch(1, notedCalls(1));
 }
 
 } // namespace
